In the support form's refused-connections test, the sentence expected for each base address is picked inside the loop by checking whether the address starts with capital letters, and the capitals address is spelled out twice. Make each case state its own expected status, so the table can be read and extended safely, with the same checks kept.

The table in this test holds only a name and a base, although the two cases expect different sentences. The loop makes up for that with a ternary on `c.base.startsWith ("HTTPS")`, and a comment has to explain that `startsWith` is case-sensitive. The expectation therefore depends on how the address is spelled, and a third case would get one of the two sentences by accident of its first letters. The capitals address is also built twice, once to fetch `secureSentence` and once for the table, and the two spellings have to stay identical for the comparison to mean anything.

I give `Case` a `status` member next to `base` and let the loop compare `card.status` with `c.status`. The address in capitals gets one named constant, used both for the direct `ServerApi::post` call and for its table entry. With that constant in place, the immediately invoked lambda around `setBaseForTesting` and `post` has no purpose, so two plain statements replace it. Replacing the prefix check with a flag in `Case` would still leave the choice of sentence in the loop, so storing the sentence itself is simpler.

The values compared do not change. For the case "scheme in capitals", the present ternary sees a base starting with "HTTPS" and picks `secureSentence`; the new entry carries `secureSentence` directly. For "certificate nobody vouches for", `https.base()` starts with lower-case "https", so the ternary falls through to `ServerApi::Response{}.describe()`, which is the sentence for an unreachable server; the new entry carries that same call's result.

Order still matters in one respect: the site must point at the capitals address before `post` runs, and it does. That setting stays in force after the call, as it does today, but the loop sets the base again for every case. When the HTTPS server does not run, its entry is still left out. The checks on ticket, texts and connection count stay as they are, so the test pins down the same behaviour and needs no new companion.

@@ -322,26 +322,26 @@
     struct Case
     {
         const char* name;
-        juce::String base;
+        juce::String base, status;
     };
     // The HTTPS server gets a folder inside this home, so the home is declared first and is
     // destroyed last.
     PrivateHome home;
     SelfSignedHttpsServer https (home.home().getChildFile ("tls"));
+    const auto inCapitals = "HTTPS://127.0.0.1:" + juce::String (server.port());
     // Fetches the refusal for an address in capitals straight from ServerApi, without the card.
     // The loop then checks that the card passes on that very sentence.
-    const auto secureSentence = [&]
-    {
-        ZB::ProductSite::setBaseForTesting ("HTTPS://127.0.0.1:" + juce::String (server.port()));
-        return ServerApi::post ("support", {}, false, nullptr).message;
-    }();
+    ZB::ProductSite::setBaseForTesting (inCapitals);
+    const auto secureSentence = ServerApi::post ("support", {}, false, nullptr).message;
 
     // The address in capitals carries the port of the plain HTTP server. That server is running,
     // so a connection attempt would be counted there, and the count of 0 at the end shows the
     // refusal comes before any connection.
-    std::vector<Case> cases{ { "scheme in capitals", "HTTPS://127.0.0.1:" + juce::String (server.port()) } };
+    std::vector<Case> cases{ { "scheme in capitals", inCapitals, secureSentence } };
+    // A refused certificate brings no reply, so the card says the same as for a server that
+    // cannot be reached.
     if (https.isRunning())
-        cases.push_back ({ "certificate nobody vouches for", https.base() });
+        cases.push_back ({ "certificate nobody vouches for", https.base(), ServerApi::Response{}.describe() });
 
     for (const auto& c : cases)
     {
@@ -350,9 +350,7 @@
         type (card, goodTexts);
         sendAndWait();
         EXPECT_EQ (card.ticket, 0);
-        // startsWith is case-sensitive, so only the base written in capitals takes the first
-        // sentence.
-        EXPECT_EQ (card.status, c.base.startsWith ("HTTPS") ? secureSentence : ServerApi::Response{}.describe());
+        EXPECT_EQ (card.status, c.status);
         expectTexts (card, goodTexts);
     }
     EXPECT_EQ (server.connectionCount(), 0);
